RunPstWriter waits for pst_writer without any time limit, so a writer that hangs blocks the export for good. Let users set an optional limit, in whole seconds, through the environment variable PST_WRITER_TIMEOUT_SECONDS. The limit applies to each run of the writer. A run that reaches it must be stopped together with what it started, must not be retried, must leave no partial output PST, and must fail with an error naming the limit. Unset, empty or 0 keeps today's unlimited wait. A value that is not a usable number must fail with a clear error before the output folder is created.

The gap is stated in the present code itself. RunPstWriter builds a default platform::ProcessOptions, and the comment beside it says "no time limit". The default timeoutMs is -1, which platform::RunProcess takes as waiting without limit. A writer that stops making progress therefore never gives control back, and the thread that called RunPstWriter waits with it. The retry loop does not help, because it acts only on a run that has ended.

I do not want to choose a limit for everybody. How long a run may take depends on the manifest and on the size of the seed, and a later chunk extends the output written so far, so its run probably takes longer as that file grows. Any fixed number would either stop legitimate long exports or be too large to be useful. The limit is therefore optional, and the default stays an unlimited wait.

The setting has to come from outside the function signature. PstWriterRequest and the RunPstWriter overloads are declared in the header, and a new field or parameter would involve every caller. The launcher already takes the writer and the seed from environment variables, so a third variable fits what its users know. I name it PST_WRITER_TIMEOUT_SECONDS, with the unit in the name, because a bare number without a unit is easy to get wrong.

platform::RunProcess already does the hard part. With a positive timeoutMs it kills the program with SIGKILL, reaps it, keeps what it wrote until then and sets timedOut in the result. I considered a watchdog thread in the launcher, but it would duplicate that work and add a race over the process id. Filling in the options and handling timedOut is enough.

Killing only the writer could leave a helper process behind that still writes to the output path. ProcessOptions has ownProcessGroup for this, and a time-out then kills the whole group. I set it only when there is a limit. A process in its own group no longer receives a Ctrl-C typed at the terminal, and I do not want to change that for users who never set the variable.

Parsing needs care because RunProcess takes milliseconds as an int. The largest whole number of seconds that fits is 2147483, since 2147483 times 1000 is 2147483000, while 2147484 seconds would exceed the int maximum of 2147483647. I derive this bound from std::numeric_limits instead of writing the number out. A larger value is refused, so the multiplication cannot overflow.

std::from_chars suits the parsing better than atoi or strtol. It ignores the locale, skips no leading blanks and reports where it stopped, so a comparison with the end of the text finds trailing characters. With atoi, "10m" would read as 10, and a user who meant ten minutes would get ten seconds. With from_chars the scan stops at the "m", the end check fails, and the value is refused. A negative number parses, so it needs its own check.

The next question is what a refused value should do. Falling back to no limit would be the quiet choice, but the user has set the variable precisely to avoid an endless wait, and would learn of the typing error only when the export hangs. I prefer to fail the call. For "10m" the error reads "PST_WRITER_TIMEOUT_SECONDS must be a whole number of seconds from 0 to 2147483.", which names both the variable and the accepted range.

Zero deserves a separate decision. Passed on as 0 milliseconds, it would probably end the writer at once, which nobody wants. I let 0 mean no limit, so that a user can switch off a value inherited from a parent environment without unsetting it. An empty value means the same. Both leave timeoutMs at -1, just as an unset variable does.

The value is read right after the check for an empty output path and before the block that creates the output folder. The existing error for an empty output therefore still comes first. A mistyped limit creates no folder and starts no writer, so the user can correct the variable and run again from the same state.

The timedOut test has to stand before the exit code is evaluated. A killed writer ends by a signal, so without the test it would probably be reported through an exit code that says nothing about the limit. It could even be retried, because the loop retries when the output carries kPstWriterTransientMarker and the delay is still below its limit. A hung run may well have printed that marker earlier. Retrying would let every attempt use the full limit again, so a time-out ends the call at once. Attempts that fail by themselves with the marker keep their retries, and each of them gets the whole limit.

The stopped writer may leave a partly written PST at the output path. A caller or a user could mistake that file for a result, so the time-out branch removes it, and a missing file does no harm there. I limit this to the time-out, where we cut the run off ourselves. What a writer leaves after a failure of its own is a separate question, and I do not touch it.

As an example, take the variable set to "90" and a writer that prints "opening seed" and then hangs. Today the variable has no effect, timeoutMs is -1 and RunPstWriter does not return. With the limit, timeoutMs is 90000, the process group is killed after 90 seconds, and the call returns false with "pst_writer was stopped at its time limit of 90 s (PST_WRITER_TIMEOUT_SECONDS): opening seed". The variable's name is in the text so that a user with a slow but healthy export knows what to raise. The output parameter still holds the captured text, because it is filled and trimmed before the test.

A test can use small shell scripts as the writer. One that sleeps with a limit of "1" should give false, the time-limit text, no output file and no call of the sleep hook, also when it prints the transient marker first. One that finishes quickly should succeed under a limit. "10m", "-5", " 90" and "2147484" should each give the range error and leave the output folder uncreated, while an unset variable, an empty one and "0" should let a normal run pass. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,7 +6,9 @@
  * the request's slashes, validates writer, seed, manifest and output, and creates the output's
  * folder. It then runs the writer, retrying with a growing delay while the writer's output carries
  * the transient marker. RunPstWriterChunk chains runs so that each later chunk extends the output
- * written so far.
+ * written so far. The environment variable PST_WRITER_TIMEOUT_SECONDS sets an optional time limit
+ * for each run of the writer, a retry or a later chunk counting as a run of its own. A run that
+ * reaches the limit is stopped and fails; without the variable a run may take as long as it needs.
  */
 #include "archive/internal/pst_writer_launcher.h"
 
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "enginecore/engine_utils.h"
@@ -55,6 +61,18 @@
 constexpr char kExitedWithCode[] = "pst_writer exited with code ";
 constexpr char kNoOutputCreated[] = "pst_writer reported success but did not create the output PST.";
 constexpr char kChunkFinalizeFailed[] = "Cannot finalize output PST chunk.";
+// Followed by the limit in seconds and the name of the variable that sets it.
+constexpr char kStoppedAtLimit[] = "pst_writer was stopped at its time limit of ";
+// Stands between the variable's name and the largest value it takes.
+constexpr char kTimeoutInvalid[] = " must be a whole number of seconds from 0 to ";
+
+// The optional time limit for one run of the writer, in whole seconds.
+constexpr char kWriterTimeoutEnv[] = "PST_WRITER_TIMEOUT_SECONDS";
+constexpr int kMsPerSecond = 1000;
+// platform::ProcessOptions takes the limit as an int of milliseconds; more seconds would not fit.
+constexpr int kWriterTimeoutMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+// The value of platform::ProcessOptions::timeoutMs that waits without limit.
+constexpr int kNoWriterTimeoutMs = -1;
 
 // platform::RunProcess starts its start-error text with this when the pipe,
 // not the program, was the problem.
@@ -107,6 +125,38 @@
 // breaks stay.
 void TrimTrailingLineEnds(std::string& text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+}
+
+// Reads the time limit for one run of the writer from the environment, in milliseconds. Unset,
+// empty and 0 give kNoWriterTimeoutMs. False for anything but a whole number of seconds up to
+// kWriterTimeoutMaxSeconds: "10m", " 90" and "-5" are refused, because a limit that is silently
+// dropped or misread would show only when the writer hangs.
+bool ReadWriterTimeout(int& timeoutMs) {
+  timeoutMs = kNoWriterTimeoutMs;
+  const char* value = std::getenv(kWriterTimeoutEnv);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, status] = std::from_chars(value, end, seconds);
+  if (status != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > kWriterTimeoutMaxSeconds) return false;
+  if (seconds > 0) timeoutMs = seconds * kMsPerSecond;
+  return true;
+}
+
+// Names the variable and the range it takes.
+std::string InvalidTimeoutText() {
+  return std::string(kWriterTimeoutEnv) + kTimeoutInvalid + std::to_string(kWriterTimeoutMaxSeconds) +
+         ".";
+}
+
+// Names the limit and the variable to raise it with, then the writer's trimmed output when there
+// is any, e.g. "pst_writer was stopped at its time limit of 90 s (<variable>): opening seed".
+std::string StoppedAtLimitText(int timeoutMs, const std::string& output) {
+  std::string text = kStoppedAtLimit + std::to_string(timeoutMs / kMsPerSecond) + " s (" +
+                     kWriterTimeoutEnv + ")";
+  if (!output.empty()) text += ": " + output;
+  return text;
 }
 
 void RealSleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -228,6 +278,12 @@
     error = kOutputEmpty;
     return false;
   }
+  // Read before the output folder is created, so a mistyped limit leaves the disk as it was.
+  int timeoutMs = kNoWriterTimeoutMs;
+  if (!ReadWriterTimeout(timeoutMs)) {
+    error = InvalidTimeoutText();
+    return false;
+  }
   // An output with no slash gets no folder created; otherwise "/data/x/out.pst" ensures "/data/x".
   if (const size_t slash = request.output.rfind(L'/'); slash != std::wstring::npos) {
     // An output directly in the file-system root has "/" as its folder.
@@ -240,7 +296,11 @@
 
   const std::vector<std::string> arguments = BuildPstWriterArguments(request);
   const std::string outputPath = Narrow(request.output);
-  platform::ProcessOptions options;  // no time limit; standard error joins standard output
+  platform::ProcessOptions options;  // standard error joins standard output
+  options.timeoutMs = timeoutMs;     // counts for each attempt anew
+  // With a limit the writer gets a process group of its own, so that a time-out also ends whatever
+  // it started. Without one it stays in this program's group and gets the terminal's signals.
+  options.ownProcessGroup = timeoutMs != kNoWriterTimeoutMs;
   // Retry waits run as the first delay, then the first plus one step, and so on; a failure is
   // retried only while the delay about to be used is below kPstWriterRetryDelayLimitMs.
   int delayMs = kPstWriterFirstRetryDelayMs;
@@ -258,6 +318,13 @@
     }
     output = std::move(run.output);
     TrimTrailingLineEnds(output);
+    if (run.timedOut) {
+      // Whatever the stopped writer left is not a complete PST, so it is removed. There is no retry,
+      // even with the transient marker in the output: each one could use up the full limit again.
+      std::remove(outputPath.c_str());  // a missing file is fine here too
+      error = StoppedAtLimitText(timeoutMs, output);
+      return false;
+    }
     const uint32_t exitCode = ExitCodeOf(run);
     if (exitCode != 0) {
       if (output.find(kPstWriterTransientMarker) != std::string::npos &&
